The month-entry writer tests do not exercise both halves of a cleaning or a guest stay. The case labelled as a cleaned cage is really the next cleaning, and the end of a stay, a second kind of guest and a second appointment priority are missing too. Please cover a cage's next and last cleaning, a stay's start and end for two guest kinds, and an appointment at two priorities. Check that each comes out as its HTML does when one writer handles them in turn, including formats and appearance. Correct the misleading label, and keep the existing checks as strict as they are.

The writer promises the same document that inserting an entry's HTML would give, apart from the shaping wish on line breaks. These tests are only as good as the entries they feed it. The list ends with a guest stay, an appointment and a cage, each built from a key and a name alone. Nothing in those lines says which part of the cleaning or stay is meant, or which guest kind or priority applies.

CalendarEvent gives those fields a meaning. For cages, part 0 is the next cleaning and part 1 the last one; for guest stays, 0 is the start and 1 the end. The number field holds a guest's kind or an appointment's priority. Since part defaults to 0 and the event helper takes no argument for it here, the case labelled "cage cleaned" probably describes a cleaning still to come. Its label therefore claims coverage that does not exist.

This matters because of how MonthEntryWriter works. It parses each template once with a mark for every value, and later puts the real values into the stored runs and into format texts such as a link's target or an image's name. The part and the number probably decide some of those values, or pick a different template. An entry that differs only there is a good probe for a value left over from the entry before it.

I add a small eventWith helper that sets part and number on an event, and a partCases list built with it. The list keeps key and name equal within each group: cage "2" as next and last cleaning, guest "g5" at both ends of the stay for kinds 1 and 2, and appointment "8" at priorities 1 and 2. When only one field moves, a mismatch points straight at that field.

The obvious alternative is to append these cases to writerCases. I decide against it because the format test counts the unshaped breaks exactly, as the size of that list minus 3. That count depends on knowing which entries go in as HTML. For the last cleaning or the end of a stay I would be guessing whether every value stands as it is, so a separate list keeps the exact count intact and avoids claiming something I have not established.

The new cases still need the same treatment as the old ones, so WriterDay takes its cases as an argument with writerCases() as the default. The places that declare a WriterDay without arguments keep the day they have now. The constructor becomes explicit, since a list of cases should not silently turn into two documents.

The main new test lets one MonthEntryWriter go through partCases twice. After each entry it inserts the HTML accumulated so far into a fresh document and compares toHtml of both. Take the cage: today "Stall 2" is written only as its next cleaning. In the new test the entry with part 0 is followed directly by the one with part 1, so a value kept from the first would appear as a difference under the trace "last cleaning".

The second round matters for the entries that come first in their group. In round one, the stay's start for kind 1 is written before any other stay. In round two it follows a stay's end for kind 2, and whatever templates the stays need have already been through the writer. The test also checks that the cursor stands at characterCount() - 1 after each entry, because the header says the cursor ends behind what is written.

Comparing toHtml is not enough for formats, because the shaping wish on line breaks is deliberately absent from the HTML. The existing test handles this by walking both documents character by character. I turn that walk into a function, compareFormats, which takes the day and hands back the number of unshaped breaks through a reference. A return value would not work, since googletest's ASSERT_EQ needs a function returning void.

The original test then calls compareFormats for the default day and still expects exactly writerCases().size() - 3 unshaped breaks. For the second day I only require that the count is above 0. The list includes the plain guest, cage and appointment entries, which are not among the three exceptions named in the comment, so at least those breaks come from the writer itself. Without this check, a day that went in wholly as HTML would be compared with itself and prove nothing.

The picture test gets the same second day. At widths 70, 160 and 900 it draws the parts as written and as inserted, and expects equal images. This is worth having because a different icon or word changes where a line breaks, and the narrow widths are where a disagreement in layout would show. The comparison for the default day stays as it is.

I do not assert that the two parts of a cleaning produce different text. That would test CalendarEntries rather than the writer, and the declarations alone do not settle it. The label becomes "cage due for cleaning", which matches part 0, and the actual last cleaning gets its own named case. No production code has to change, and each new expectation rests on the writer's stated contract.

@@ -59,21 +59,45 @@
         {"a key with a blank", CalendarCategory::Reserv, event("3j1 x", "Jungtier")},
         {"guest stay", CalendarCategory::Not, event("g5", "Gast")},
         {"appointment", CalendarCategory::Termine, event("8", "Impfung")},
-        {"cage cleaned", CalendarCategory::Becken, event("2", "Stall 2")},
+        {"cage due for cleaning", CalendarCategory::Becken, event("2", "Stall 2")},
     };
 }
 
-// A day of every case, written by the writer in one call and inserted as HTML.
+// The event as one part of its kind (a cage's next or last cleaning, the start
+// or the end of a stay), with its number (a guest's kind, a priority).
+CalendarEvent eventWith(CalendarEvent event, int part, int number)
+{
+    event.part = part;
+    event.number = number;
+    return event;
+}
+
+// Entries of one key and name that differ in their part or their number.
+QList<Case> partCases()
+{
+    return {
+        {"next cleaning", CalendarCategory::Becken, eventWith(event("2", "Stall 2"), 0, 1)},
+        {"last cleaning", CalendarCategory::Becken, eventWith(event("2", "Stall 2"), 1, 1)},
+        {"start of a stay", CalendarCategory::Not, eventWith(event("g5", "Gast"), 0, 1)},
+        {"end of a stay", CalendarCategory::Not, eventWith(event("g5", "Gast"), 1, 1)},
+        {"start of a stay, another kind", CalendarCategory::Not, eventWith(event("g5", "Gast"), 0, 2)},
+        {"end of a stay, another kind", CalendarCategory::Not, eventWith(event("g5", "Gast"), 1, 2)},
+        {"appointment", CalendarCategory::Termine, eventWith(event("8", "Impfung"), 0, 1)},
+        {"appointment, another priority", CalendarCategory::Termine, eventWith(event("8", "Impfung"), 0, 2)},
+    };
+}
+
+// A day of the given cases, written by the writer in one call and inserted as HTML.
 struct WriterDay
 {
     QTextDocument written;
     QTextDocument inserted;
 
-    WriterDay()
+    explicit WriterDay(const QList<Case> &cases = writerCases())
     {
         QList<CalendarEntries::Parts> day;
         QString html;
-        for (const Case &c : writerCases()) {
+        for (const Case &c : cases) {
             day.append(CalendarEntries::monthEntryParts(c.category, c.event));
             html += CalendarEntries::monthEntry(c.category, c.event);
         }
@@ -148,15 +172,37 @@
     EXPECT_EQ(writingAtOnce.position(), writtenAtOnce.characterCount() - 1);
 }
 
-// The line breaks the writer writes ask for no shaping, which their HTML
-// does not carry; every other character has the format its HTML gives it.
-TEST(MonthEntryWriter, LineBreaksAskForNoShapingAndTheRestKeepsItsFormat)
-{
-    const WriterDay day;
+// Both parts of a cleaning and of a stay, two kinds of guest and two
+// priorities: one writer takes them in turn, twice over, so that in the second
+// round each follows others of its category with another part or number.
+TEST(MonthEntryWriter, WritesEachPartAsItsHtmlAfterTheOthers)
+{
+    QTextDocument written;
+    QTextCursor writing = dayStart(written);
+    MonthEntryWriter writer;
+    QString html;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case &c : partCases()) {
+            SCOPED_TRACE(c.what);
+            writer.append(writing, CalendarEntries::monthEntryParts(c.category, c.event));
+            html += CalendarEntries::monthEntry(c.category, c.event);
+            QTextDocument inserted;
+            dayStart(inserted).insertHtml(html);
+            EXPECT_EQ(written.toHtml(), inserted.toHtml());
+            EXPECT_EQ(writing.position(), written.characterCount() - 1);
+        }
+    }
+}
+
+// Expects each character of the day in the format its HTML gives it, but for
+// the line breaks that ask for no shaping, which it counts.
+static void compareFormats(const WriterDay &day, int &unshaped)
+{
     const auto written = writerCharFormats(day.written);
     const auto inserted = writerCharFormats(day.inserted);
     ASSERT_EQ(written.size(), inserted.size());
-    int unshaped = 0;
+    unshaped = 0;
     for (qsizetype i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(written[i].first, inserted[i].first);
@@ -172,9 +218,22 @@
         expected.clearProperty(QTextFormat::ObjectIndex);
         EXPECT_EQ(format, expected);
     }
+}
+
+// The line breaks the writer writes ask for no shaping, which their HTML
+// does not carry; every other character has the format its HTML gives it.
+TEST(MonthEntryWriter, LineBreaksAskForNoShapingAndTheRestKeepsItsFormat)
+{
+    int unshaped = 0;
+    compareFormats(WriterDay(), unshaped);
     // Every entry's break but those of the three that go in as their HTML
     // (folded blanks, markup, a no-break space).
     EXPECT_EQ(unshaped, writerCases().size() - 3);
+
+    SCOPED_TRACE("parts");
+    compareFormats(WriterDay(partCases()), unshaped);
+    // With no such break, HTML would have been compared with HTML.
+    EXPECT_GT(unshaped, 0);
 }
 
 // The written entries look as their HTML does, at widths that break their
@@ -182,9 +241,12 @@
 TEST(MonthEntryWriter, WrittenEntriesLookAsTheirHtml)
 {
     WriterDay day;
+    WriterDay parts(partCases());
     for (const qreal width : {70.0, 160.0, 900.0}) {
         SCOPED_TRACE(width);
         const QImage written = writerPicture(day.written, width);
         EXPECT_TRUE(written == writerPicture(day.inserted, width));
-    }
-}
+        const QImage writtenParts = writerPicture(parts.written, width);
+        EXPECT_TRUE(writtenParts == writerPicture(parts.inserted, width));
+    }
+}
